Taking over another file's vehicles is slower than it needs to be when several kinds of record go in together. InsertRecords shifts the rest of the line table and finds every row anew once for each kind, and RemoveRecords, its undo, shifts the table once for each kind too. On a very large file that work multiplies. Both operations should go over the table once, however many kinds are given. The resulting file must stay the same: the same order of records, the same line ends, including a last line without one, and the same refusals.

InsertRecords works group by group today. For each group with lines it asks PlaceOf for a place, inserts the lines and their ends into the middle of lines_ and ends_, repairs the end of the last line if necessary, and calls FindRowsAgain. Only then does it look at the next group. Each vector insertion shifts everything behind it, and FindRowsAgain finds the rows anew as a read finds them, which probably means a walk over the whole line table.

With all four record kinds in one call, that makes four shifts of the tail in each of the two vectors and four searches for the rows. Three of those searches produce rows that serve only to place the next group. RemoveRecords is better off, because it searches once after its loop, but it still erases block by block, so lines behind several blocks are shifted several times.

The repeated search exists for one reason: the place of a later group may depend on what an earlier group put in. If I can work out all the places against the table as it stands at the start, one merge and one search are enough. So the first question is whether the places found up front give the same file as the places found one after the other.

For a kind that the file already holds, PlaceOf gives the line after its last record, and a group of another kind does not change which record that is. For a kind new to the file, the place is after the last record of any kind, or where the records end if there are none. Two new kinds therefore get the same place up front, and the one given first has to lie first. The present loop gives that order too, because the second one finds the first one's lines as the last records.

The case that needs care is a new kind sharing its place with a kind that the file holds. Take a handling.cfg table of four lines: a comment at index 0, a car at 1, a boat "%OLD" at 2 and ";the end" at 3. The call gives a bike "!NEW" first and then a boat "%NEW". Today the bike goes in at 3. The boat then goes in right after "%OLD", which is again 3, so the result is comment, car, "%OLD", "%NEW", "!NEW", ";the end".

Under the new scheme both blocks have the place 3 from the start. Sorting by place alone, in the order given, would put "!NEW" between the two boats, which is a different file. So each Block also records in own whether its kind already has rows in the file, and Before puts such a block first when places are equal. The stable sort keeps new kinds in the order given. In the example "%NEW" then comes before "!NEW", and the result is the one of today.

For the merge itself I considered building a second pair of vectors and swapping them in. Working in place is just as short and does not hold a second table beside the first. PutIn resizes both vectors to their final size and fills them from the back. In the example from starts at 4 and to at 6, ";the end" moves from 3 to 5, "!NEW" goes to 4 and "%NEW" to 3. Then from and to are both 3, and the lines before them never move.

The line end of the last line needs its own thought. Today, lines inserted after a last line without an end give that line an end and leave the last inserted line without one, and the check runs for every group. With sorted blocks, one check of the last block is enough. If its place is the size of the table and the table's last end is None, PutIn gives that line an ordinary end before the merge and sets the new last end to None afterwards. The check has to come before the merge, because blocks further up change the index of that line.

As an example, take two cars whose ends are CrLf and None, with a third car put in at place 2. Today the ends become CrLf, CrLf and None, and PutIn gives the same three. When the third car comes out again, TakeOut finds that the last block reaches the end of the table and that the last end is None, so the second car gets None back. If nothing at all remains, there is no line to take the None, which is what the present at > 0 condition guards as well.

TakeOut runs in the other direction: forwards from the first block, copying the kept stretch behind each block down to the position to. A kept line is shifted at most once, and both vectors are cut to size at the end. The present code sorts the blocks in reverse so that earlier places stay valid after an erase. With one forward pass the ascending order is the natural one, so RemoveRecords can use the same Block and Before. All its places come from different records, so own decides nothing there.

I leave the refusals as they are. PlaceOf is still asked for every group, including an empty one, before TellResetting, so a default.ide without a cars section is refused as before, and the check for line ends inside a line stays in the same loop. A block collected before a later refusal is simply dropped with the local vector. A call whose groups are all empty still counts as a change and still resets the listeners, and it still does not search for the rows.

I assume that each kind appears once per call, since a RecordLines holds whole lines of one kind and the compare code probably collects them per view. A kind given twice cannot be undone properly today either, because RemoveRecords compares both groups with the same last rows. With two groups of a kind that is new to the file and another new kind between them, the lines would follow the order given instead of being gathered. I accept that rather than add a rule for it. The block pointers refer to the caller's vectors, which outlive the call.

FindRowsAgain itself needs no change. According to its comment, a record's row keeps its number because records go in and out at the end of their kind's. That holds for the finished table just as it holds after each single step, so the names kept for the restore list should stay with their rows after one search.

The existing compare tests already put records in and take them out again. I would add a case with a bike given before a boat in a file that ends its records with a boat, checking the exact line order, since that is what own protects. A second case should put two new kinds after a last line without an end, check every entry through EndOf, and check that RemoveRecords restores the lines and ends exactly. A third should combine a block in the middle with one at the end, so that the shifting of both vectors is covered in both directions.

@@ -47,6 +47,68 @@
     while (at < lines.size() && !text::StartsWith(lines[at], ";the end"))
         ++at;
     return at;
+}
+
+// Lines of one kind and their place in the line table: the line they go in before, or, where
+// they are to come out, the first of them.
+struct Block {
+    size_t at;
+    bool own;  // the file holds records of their kind, and the place follows the last of those
+    const std::vector<std::string>* lines;
+};
+
+// Blocks by their places. Where two share one, the lines after a record of their own kind come
+// first, so that a kind new to the file does not part them from it.
+bool Before(const Block& a, const Block& b)
+{
+    return a.at != b.at ? a.at < b.at : a.own && !b.own;
+}
+
+// Puts sorted blocks, at least one, into the line table, each line with the end given. It goes
+// from the back: a line of the table is shifted once at most, however many blocks there are.
+void PutIn(std::vector<std::string>& lines, std::vector<LineEnd>& ends, const std::vector<Block>& blocks, LineEnd end)
+{
+    // After a last line without an end, that line takes one and the last line put in has none.
+    const bool endless = blocks.back().at == lines.size() && !ends.empty() && ends.back() == LineEnd::None;
+    if (endless)
+        ends.back() = end;
+    size_t from = lines.size();
+    size_t to = from;
+    for (const Block& block : blocks)
+        to += block.lines->size();
+    lines.resize(to);
+    ends.resize(to, end);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        while (from > block->at) {
+            lines[--to] = std::move(lines[--from]);
+            ends[to] = ends[from];
+        }
+        for (auto line = block->lines->rbegin(); line != block->lines->rend(); ++line) {
+            lines[--to] = *line;
+            ends[to] = end;
+        }
+    }
+    if (endless)
+        ends.back() = LineEnd::None;
+}
+
+// Takes sorted blocks, at least one, out of the line table, shifting a line that stays once at most.
+void TakeOut(std::vector<std::string>& lines, std::vector<LineEnd>& ends, const std::vector<Block>& blocks)
+{
+    // Where the last line goes and had no end, the line that is last then has none.
+    const bool endless = blocks.back().at + blocks.back().lines->size() == lines.size() && ends.back() == LineEnd::None;
+    size_t to = blocks.front().at;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t until = i + 1 < blocks.size() ? blocks[i + 1].at : lines.size();
+        for (size_t from = blocks[i].at + blocks[i].lines->size(); from < until; ++from, ++to) {
+            lines[to] = std::move(lines[from]);
+            ends[to] = ends[from];
+        }
+    }
+    lines.resize(to);
+    ends.resize(to);
+    if (endless && to > 0)
+        ends.back() = LineEnd::None;
 }
 
 // The rows found anew after lines came or went, as a read finds them. A record's row keeps its
@@ -83,9 +145,15 @@
 {
     if (!open_)
         return false;
+    // Every place is found before anything goes in, so that the table is gone over once.
+    std::vector<Block> blocks;
     for (const RecordLines& group : records) {
-        if (!PlaceOf(views_, group.kind, lines_, IsIde()))
+        const std::optional<size_t> at = PlaceOf(views_, group.kind, lines_, IsIde());
+        if (!at)
             return false;
+        const bool own = std::any_of(views_.begin(), views_.end(), [&](const RecordView& v) { return v.kind == group.kind && !v.rows.empty(); });
+        if (!group.lines.empty())
+            blocks.push_back({*at, own, &group.lines});
         for (const std::string& line : group.lines)
             if (line.find_first_of("\r\n") != std::string::npos)
                 return false;
@@ -93,18 +161,10 @@
     TellResetting();
     const auto firstEnd = std::find_if(ends_.begin(), ends_.end(), [](LineEnd end) { return end != LineEnd::None; });
     const LineEnd end = firstEnd == ends_.end() ? LineEnd::CrLf : *firstEnd;
-    for (const RecordLines& group : records) {
-        if (group.lines.empty())
-            continue;
-        const size_t at = *PlaceOf(views_, group.kind, lines_, IsIde());
-        const auto where = static_cast<std::ptrdiff_t>(at);
-        lines_.insert(lines_.begin() + where, group.lines.begin(), group.lines.end());
-        ends_.insert(ends_.begin() + where, group.lines.size(), end);
-        // After a last line without an end, that line takes one and the last line put in has none.
-        if (at == lines_.size() - group.lines.size() && at > 0 && ends_[at - 1] == LineEnd::None) {
-            ends_[at - 1] = end;
-            ends_.back() = LineEnd::None;
-        }
+    if (!blocks.empty()) {
+        // Stable: kinds new to the file go in one after the other, as they are given.
+        std::stable_sort(blocks.begin(), blocks.end(), Before);
+        PutIn(lines_, ends_, blocks, end);
         FindRowsAgain(views_, view_, lines_, kind_);
     }
     ViewChanged();
@@ -116,7 +176,7 @@
 bool Document::RemoveRecords(const std::vector<RecordLines>& records)
 {
     // Each kind's lines are the last records of its view, one after the other, as they went in.
-    std::vector<std::pair<size_t, size_t>> blocks;
+    std::vector<Block> blocks;
     for (const RecordLines& group : records) {
         if (group.lines.empty())
             continue;
@@ -130,18 +190,12 @@
             if (row.kind != RowKind::Vehicle || static_cast<size_t>(row.line) != at + i || lines_[at + i] != group.lines[i])
                 return false;
         }
-        blocks.emplace_back(at, group.lines.size());
+        blocks.push_back({at, true, &group.lines});
     }
     TellResetting();
-    // The last block first, so that the places of those before it hold.
-    std::sort(blocks.rbegin(), blocks.rend());
-    for (const auto& [at, count] : blocks) {
-        const bool last = at + count == lines_.size();
-        if (last && at > 0 && ends_.back() == LineEnd::None)
-            ends_[at - 1] = LineEnd::None;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at), lines_.begin() + static_cast<std::ptrdiff_t>(at + count));
-        ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(at), ends_.begin() + static_cast<std::ptrdiff_t>(at + count));
-    }
+    std::sort(blocks.begin(), blocks.end(), Before);
+    if (!blocks.empty())
+        TakeOut(lines_, ends_, blocks);
     FindRowsAgain(views_, view_, lines_, kind_);
     ViewChanged();
     modified_ = true;
